The text tests measure whole strings with GetTextExtentPoint, but nothing asks GetTextExtentExPoint for its answers: the width up to each character, and how many characters stay within a given extent. Code that places a caret or cuts text to a column would depend on both, so an off-by-one there would pass unnoticed. Please cover that call: prefix widths agreeing with separate measurement, the count at and just below a character's edge, the 144 dpi screen, code page and control characters, and agreement with where TextOut and a wrapped DrawText put text.

The measuring checks I can build on all use GetTextExtentPoint, which gives one width for one string. The platform also declares GetTextExtentExPoint, which returns the extents of every prefix in one pass and counts the characters that stay within a limit. Its contract is precise: partial[i] is the width of the first i + 1 characters, and fit counts the characters whose extent stays within maxExtent. Both halves invite off-by-one mistakes, and none of the checks here would catch one.

The strongest expectation available is agreement with GetTextExtentPoint. If entry i is the width of the first i + 1 characters, measuring exactly that many characters alone must give the same number. This needs no glyph width written down, which matters because the font's individual advances are not something a test should fix. It also makes a failure easy to read, since the message can name the length of the prefix that disagrees.

I want that comparison on several texts and on two device contexts, so it belongs in the fixture as prefixWidths. It takes the DC as a parameter because the dense-screen test measures on a screen DC and not on dc_. It returns the widths, so a test can go on to use them for something specific. Repeating the loop in each test would bury the point that each test is making.

Inside prefixWidths the limit is the text's own measured width. That way all characters fit, fit must equal the length, and I can rely on each entry having been written. I start the entries at -1, so an entry that the call skips cannot pass for a width of 0. The returned SIZE is compared with GetTextExtentPoint in both directions. The text must not be empty, because an empty vector may have no usable storage to hand over, and I say so in the comment.

The count needs a second helper, charactersThatFit, which passes an arbitrary limit and returns fit alone. It still supplies a buffer for the partial extents, because the contract only calls fit optional. It does not look into that buffer. With a tight limit it is probably filled completely, but a test of the count has no reason to depend on that.

The boundary is where the count is most likely to go wrong. Suppose, purely for illustration, that each digit is 8 pixels wide and the point 4. The prefixes of "1234.56" are then 8, 16, 24, 32, 36, 44 and 52 pixels wide. A limit of 32 must give 4, because an extent equal to the limit is still within it, and a limit of 31 must give 3. A strict comparison would give 3 for both limits, and today nothing here would notice.

The new test therefore walks along each text and asks for the count at widths[i] and at widths[i] - 1. The answers have to be i + 1 and i. This is only sound when each character adds some width, so the loop first asserts that the widths strictly grow. I use "1234.56" and "Save as", which bring in digits, a point, letters and a space. A last query with 100 pixels to spare checks that the count stops at the length of the text.

On the dense screen the cell is 12 by 24, and the existing checks read this from GetTextMetrics only. A measuring call that kept using 96 dpi there would go unseen. I add that a text's extent is 24 high, that the prefix widths agree with separate measurement, and that the count changes at the fourth character of "1234.56". I do not predict the text's width at 144 dpi, since whole-pixel rounding can make it differ from exactly one and a half times the width at 96.

For TA_UPDATECP, the present check compares the left edge of the second run with the right edge of the first. That proves the runs touch, but both numbers come from the drawing side. If "ab" measured 16 pixels and the drawing advanced by 15, both edges would be at 25 and the check would still pass. With the prefix widths of "abcd", the second run has to start at 10 + widths[1], which is 26 in this example, so the mismatch shows.

The right edge of the second run can be pinned too, at 10 + widths[3]. This holds because a raster DC places characters on whole pixels, so two pieces drawn one after the other take the same room as the four letters measured together. It ties drawing in pieces to measuring in one go, which is what a caller that highlights part of a line probably depends on.

In the DrawText loop, the wrapped sentence has an empty shown list, so the recorded runs are collected and then ignored for it. Only the DT_CALCRECT result is examined, through height and r.right. I add a branch for this case: the first run must be the start of the sentence, it must be no longer than the count for c.width, and the whole sentence must not fit. This links the wrapping to the same measurement without writing down where the line breaks.

I strip trailing spaces from that first run before comparing. Whether a wrapped line keeps the space it broke at is not settled by the checks here, and it is not what I want to pin down. For the same reason I do not require the line to be as long as it could be, because whether the space counts towards the width could decide that. The comment above the cases says the last one is only checked to wrap within its width, so I extend it to mention the start of the text.

Code page text has its own trap. The byte 0xE9 is one character for the caller but two bytes in UTF-8, so code that converts before measuring could return entries for the wrong positions. I measure "\xE9\x01t" and expect the first entry to equal plain.cx, the second to equal the first because the control character takes no room, and the third to be larger. With a limit of widths[0] the count is 2, since the control character's extent also stays within it.

The existing expectations all stay as they are; the new ones stand beside them. The helpers use std::string and std::vector, which the DrawText cases use already, so no new include is needed. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The calls that I have not seen at work are GetTextExtentExPoint itself and the way it treats an extent equal to the limit, so the expectations rest on its declared contract and still have to be confirmed by a run.

@@ -21,6 +21,38 @@
     dc_ = createRecordingDC(400, 200);
   }
   void TearDown() override { DeleteDC(dc_); }
+
+  // The widths of text's prefixes from one GetTextExtentExPoint call: entry i is the width of the
+  // first i + 1 characters. Checks each against GetTextExtentPoint on that prefix alone. The text
+  // must not be empty.
+  static std::vector<int> prefixWidths(HDC dc, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    SIZE whole{}, size{};
+    EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), length, &whole));
+    std::vector<int> widths(text.size(), -1);
+    int fit = -1;
+    // The limit is the text's own width, so all of it fits.
+    EXPECT_TRUE(GetTextExtentExPoint(dc, text.c_str(), length, whole.cx, &fit, widths.data(), &size));
+    EXPECT_EQ(fit, length) << text;
+    EXPECT_EQ(size.cx, whole.cx) << text;
+    EXPECT_EQ(size.cy, whole.cy) << text;
+    for (int i = 0; i < length; ++i) {
+      SIZE prefix{};
+      EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), i + 1, &prefix));
+      EXPECT_EQ(widths[i], prefix.cx) << "first " << i + 1 << " of " << text;
+    }
+    return widths;
+  }
+  // How many characters of text GetTextExtentExPoint counts within maxExtent.
+  static int charactersThatFit(HDC dc, const std::string& text, int maxExtent) {
+    std::vector<int> partial(text.size());
+    SIZE size{};
+    int fit = -1;
+    EXPECT_TRUE(GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), maxExtent, &fit,
+                                     partial.data(), &size));
+    return fit;
+  }
+
   HDC dc_ = 0;
 };
 
@@ -54,6 +86,24 @@
   EXPECT_EQ(empty.cx, 0);
 }
 
+TEST_F(TextTest, PrefixExtentsTellHowManyCharactersFit) {
+  for (const std::string text : {"1234.56", "Save as"}) {
+    const std::vector<int> widths = prefixWidths(dc_, text);
+    const int length = static_cast<int>(widths.size());
+    int before = 0;
+    for (int i = 0; i < length; ++i) {
+      // Each character here has a width of its own, so the count changes exactly at its right edge:
+      // an extent equal to the limit still fits, and one pixel less leaves the character out.
+      ASSERT_GT(widths[i], before) << text;
+      EXPECT_EQ(charactersThatFit(dc_, text, widths[i]), i + 1) << text;
+      EXPECT_EQ(charactersThatFit(dc_, text, widths[i] - 1), i) << text;
+      before = widths[i];
+    }
+    // Room to spare doesn't count characters that aren't there.
+    EXPECT_EQ(charactersThatFit(dc_, text, widths.back() + 100), length) << text;
+  }
+}
+
 TEST_F(TextTest, ADenseScreenScalesTheFont) {
   // Replaces the fixture's display. 144 is one and a half times 96, so 8 by 16 becomes 12 by 24.
   installFreshHeadlessDisplay(144);
@@ -63,6 +113,13 @@
   EXPECT_EQ(tm.tmAveCharWidth, 12);
   EXPECT_EQ(tm.tmHeight, 24);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
+  // Texts are measured with the scaled font as well, whole and by prefix.
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint(dc, "1234.56", 7, &size));
+  EXPECT_EQ(size.cy, 24);
+  const std::vector<int> widths = prefixWidths(dc, "1234.56");
+  EXPECT_EQ(charactersThatFit(dc, "1234.56", widths[3]), 4);
+  EXPECT_EQ(charactersThatFit(dc, "1234.56", widths[3] - 1), 3);
   ReleaseDC(0, dc);
 }
 
@@ -109,6 +166,10 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].bounds.left, 10);
   EXPECT_EQ(runs[1].bounds.left, runs[0].bounds.right);
+  // Drawn in two pieces, the letters lie where measuring them as one text puts them.
+  const std::vector<int> widths = prefixWidths(dc_, "abcd");
+  EXPECT_EQ(runs[1].bounds.left, 10 + widths[1]);
+  EXPECT_EQ(runs[1].bounds.right, 10 + widths[3]);
 }
 
 TEST_F(TextTest, DrawTextMeasuresBreaksAndStripsPrefixes) {
@@ -122,7 +183,8 @@
   };
   // A single & is dropped and && shows one, unless DT_NOPREFIX keeps the text as it is. A \r\n
   // counts as one break. The last case has 0 lines because the number depends on glyph widths, so
-  // it's only checked to wrap within its width.
+  // it's only checked to wrap within its width and to begin with the start of the text, cut to
+  // what fits.
   const Case cases[] = {
       {"&File", DT_SINGLELINE, 200, 1, {"File"}},
       {"&File", DT_SINGLELINE | DT_NOPREFIX, 200, 1, {"&File"}},
@@ -150,6 +212,16 @@
       std::vector<std::string> texts;
       for (auto& run : runs) texts.push_back(run.text);
       EXPECT_EQ(texts, c.shown) << c.text;
+    } else {
+      ASSERT_FALSE(runs.empty()) << c.text;
+      const std::string text = c.text;
+      // The space at the break may or may not stay on the line; it doesn't matter here.
+      std::string first = runs[0].text;
+      first.erase(first.find_last_not_of(' ') + 1);
+      EXPECT_EQ(first, text.substr(0, first.size()));
+      int fit = charactersThatFit(dc_, text, c.width);
+      EXPECT_LE(static_cast<int>(first.size()), fit) << first;
+      EXPECT_LT(fit, static_cast<int>(text.size())) << "too long for one line: " << text;
     }
   }
 }
@@ -179,6 +251,14 @@
   // wide as its base letter.
   EXPECT_EQ(accented.cx, plain.cx);
   EXPECT_EQ(control.cx, 0);
+  // Inside a text, é is one character with one entry, not the two bytes that UTF-8 makes of it. The
+  // control character after it adds no width, so it fits wherever the é does.
+  const std::string mixed = "\xE9\x01t";
+  const std::vector<int> widths = prefixWidths(dc_, mixed);
+  EXPECT_EQ(widths[0], plain.cx);
+  EXPECT_EQ(widths[1], widths[0]);
+  EXPECT_GT(widths[2], widths[1]);
+  EXPECT_EQ(charactersThatFit(dc_, mixed, widths[0]), 2);
 }
 
 }  // namespace
